A trace today holds a line for each game tick, from the first to the end of the run. When someone is chasing a difference deep in a long game, they need a few hundred lines and get a file with everything before and after them.

Let the environment variable SKYRAKE_TRACE_TICKS narrow the trace: FIRST-LAST keeps those ticks, both included, and FIRST- keeps everything from FIRST on. The header line and the tick numbers stay as they are. Unset or empty means the full trace. Any other value should refuse the trace with one line on standard error.

Every time `tick_counter_look` reports `tick_ended`, `tracer_look` captures the game's state and writes a line, with no condition in front of it. The trace therefore grows with the length of the run, and there is no way to ask for part of it. Somebody who already knows that two runs part around tick 5000 still has to write and search the thousands of lines before that point.

The information needed to choose is already at hand. `tracer.counter.ticks` is the number of the tick that has just ended, and it is the same number that goes into the line as `t`. A range given in ticks can be compared with it directly, and a reader can take the bounds for a second run straight from the `t` values of a first trace.

The open question is how the range gets in. An extra parameter on `tracer_start` would be the obvious way, but the routine is declared in a header for several programs, and each of them would then need an option of its own to fill the parameter. Packing the range into the path is worse, because any suffix I choose could be part of a legitimate file name. An environment variable read inside `tracer_start` reaches every program that traces and leaves the signature alone, so I go with SKYRAKE_TRACE_TICKS.

The price of an environment variable is that it is inherited. The golden check also starts its trace through `tracer_start`, so a developer who exports the variable for a whole shell session would give that check a partial trace, and it would probably report a mismatch. I accept that for a debugging aid, because it only happens when someone sets the variable. With the variable unset or empty, the range stays at its defaults, 1 to `INT64_MAX`, and every tick passes.

I keep the filter in the `tick_ended` case and leave `write_line` alone. `write_line` also carries the header, which a partial trace still needs, since the header holds the seed and the other set-up values that say which run this is. Filtering before the capture also means that `capture_trace_tick` and the formatting are not run for a tick nobody wants. The counter has been raised by then, so skipped ticks are still counted and the numbers of the kept lines do not shift.

Take a run of five ticks. Today the file gets the header and then lines with `t` 1, 2, 3, 4 and 5. With the variable set to `3-4`, ticks 1 and 2 are below `range.first` and tick 5 is above `range.last`, so the file gets the header and the lines with `t` 3 and 4. With `3-` the upper bound keeps its default, and the lines are 3, 4 and 5. The comment in that case says that the first line has `t` 1, which no longer holds for a narrowed trace, so it has to speak of the first tick instead.

Parsing needs to be strict, because a range that is quietly misread gives a trace that looks fine and answers the wrong question. `std::from_chars` suits this: it skips no leading blanks, reports overflow through `ec`, and says where it stopped. It does accept a minus sign for a signed type, so `-5-10` yields a first value of -5, which the check against 1 rejects. In `5--3` the last value is -3, which is below the first and is rejected as well. `4-3`, `0-9`, a bare `7` and `3-4x` all fail too.

A bad value is handled where `tracer_start` has just reset `tracer`, before `output_open`. At that point there is no temporary file to abandon and no hook to take out, so returning false is enough, and `tracer.open` is still false after the reset. That fits the routine's contract of false with one line on standard error. The value comes from outside the program, so the message quotes it with `shown_text`, which makes it printable and cuts it at 40 bytes. Since the range is part of `Tracer`, the reset also ensures that a second trace in the same process does not keep the range of the first.

One outcome deserves a thought: a run that ends before `range.first` leaves a file with the header alone. I don't treat that as a failure, because every line that was asked for has been written. The header shows that the loop started, and the absence of tick lines shows that the run was too short. Nor does the narrowed trace close early once `range.last` has passed; it stays open until it is finished in the usual way.

A test should run the same short game with the variable unset and with it empty, and expect identical files. It should then set `3-4` and expect the header plus exactly lines three and four of the full trace's tick lines, byte for byte, which pins down both the inclusive bounds and the `view` value. A single-tick range such as `3-3` and an open one such as `3-` are worth a case each. For `4-3`, `0-9` and `abc`, it should expect false from `tracer_start` and no file at the path.

@@ -9,12 +9,45 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that narrows a trace to some of its ticks: FIRST-LAST, or FIRST- for
+// everything from FIRST on. Unset or empty, every tick has its line.
+constexpr const char* TICKS_VARIABLE = "SKYRAKE_TRACE_TICKS";
+constexpr size_t MAX_SHOWN_RANGE = 40;    // bytes of a bad value quoted in the message
+
+// The ticks that get a line, both ends included, numbered from 1 as t is in the trace.
+struct TickRange {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// Reads a range as TICKS_VARIABLE gives it. False, and *range as it was, for any other text.
+bool parse_tick_range(std::string_view text, TickRange* range)
+{
+    const char* const end = text.data() + text.size();
+    TickRange read;
+    const auto first = std::from_chars(text.data(), end, read.first);
+    // from_chars takes a minus sign too, so the bounds are checked as well as the form.
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-' || read.first < 1)
+        return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+        const auto last = std::from_chars(rest, end, read.last);
+        if (last.ec != std::errc{} || last.ptr != end || read.last < read.first)
+            return false;
+    }
+    *range = read;
+    return true;
+}
 
 // One instance serves both hooks and the start and finish routines, so only one trace can be
 // written at a time.
@@ -23,6 +56,7 @@
     bool open = false;
     TickCounter counter;
     uint32_t last_view = 0;           // CRC of the latest present in the loop
+    TickRange range;                  // the ticks that get a line
 };
 
 Tracer tracer;
@@ -42,8 +76,11 @@
         write_line(format_trace_header(capture_trace_header()));
         break;
     case TickEvent::tick_ended:
-        // The counter has already been raised for this tick, so the first line has t 1. last_view
-        // was set by the tick's present, which came before this look.
+        // The counter has already been raised for this tick, so the first tick has t 1. A tick
+        // outside the range is counted all the same, so the lines kept have their usual t.
+        if (tracer.counter.ticks < tracer.range.first || tracer.counter.ticks > tracer.range.last)
+            break;
+        // last_view was set by the tick's present, which came before this look.
         write_line(format_trace_tick(capture_trace_tick(tracer.counter.ticks, tracer.last_view)));
         break;
     case TickEvent::nothing:
@@ -81,6 +118,14 @@
     }
     // A new trace must not inherit the old counter, or its header would never be written.
     tracer = Tracer{};
+    // The range is read before the file is opened, so a bad one leaves nothing to clean up.
+    const char* const ticks = std::getenv(TICKS_VARIABLE);
+    if (ticks != nullptr && *ticks != '\0' && !parse_tick_range(ticks, &tracer.range)) {
+        std::fprintf(stderr,
+                     "skyrake: --trace: %s must be FIRST-LAST or FIRST-, counted from 1, not %s\n",
+                     TICKS_VARIABLE, shown_text(ticks, MAX_SHOWN_RANGE).c_str());
+        return false;
+    }
     if (!output_open(&tracer.file, path)) {
         std::fprintf(stderr, "skyrake: --trace: cannot write %s: %s\n", printable(path).c_str(),
                      output_error_text(tracer.file).c_str());
